The window code leaves almost no trace of what SDL gave us. A refused vertical sync request goes unnoticed, and a saved place that is no longer visible is replaced by a centred window without a word. The log should say which video driver, size, place and depth and stencil bits the window opened with, why a saved place was dropped, and when vertical sync is refused. It should also record completed fullscreen switches, focus changes, minimizing, maximizing, restoring and the first close request, so display problems can be diagnosed from a player's log. Window behaviour must stay as it is.

The window asks SDL for several things and then mostly assumes it got them. `SetVSync` stores the request in `_vsync` and calls `SDL_GL_SetSwapInterval`, but it drops the return value. The comment above that call already says that a driver may refuse the request. When that happens, the game runs without the sync it asked for and nothing explains the tearing or the unusual frame rate.

The saved place has a similar gap. When both coordinates are set and `OnSomeDisplay` accepts them, they are used. Otherwise the window is centred, as the comment explains with the unplugged monitor. That fallback is right, but it is silent, so a player whose window does not come back where it was left cannot tell a lost settings file from a rejected position. The useful facts at that moment are the rejected rectangle and the bounds of the displays SDL knows about.

The third gap is the successful open. Right after `RememberWindowedPlace`, everything worth knowing is available: the driver name, the size SDL really chose, the drawable size and the depth and stencil bits. I put one Info line there that also carries the requested size, because a window manager can give a different one. It comes before the `settings.fullscreen` check on purpose, so it describes the windowed state, and a fullscreen start then follows with a line of its own.

I use `SDL_GL_GetAttribute` for the depth and stencil bits, since those describe the framebuffer we ended up with. I deliberately do not print the context version the same way, because SDL hands back the requested version for that attribute, and a log line that repeats the request as if it were a result would mislead. If a bit count cannot be read, the line says "unknown" instead of showing a false 0.

The window's size, position and drawable size are wanted in several lines, so one helper, `DescribeWindow`, formats them from the live `SDL_Window`. I considered reading the remembered `_windowed` values instead, but they hold the last ordinary place, and in fullscreen or when maximized that is exactly not what is on the screen. Asking SDL also avoids handling optional coordinates. Window size and drawable size both appear because they differ on a high-density display, which is a common cause of layout confusion.

Take a saved place of 3000,200 with a size of 540x960 on a machine whose one remaining display is 1920x1080 at 0,0. The rectangle lies entirely to the right of that display, so the place is refused. Under the present lines the window is centred and the log stays silent. Under the new lines the window is centred in the same way, and the log reads "Saved window place 540x960 at 3000,200 is not visible enough on any display, centring; displays: 1920x1080 at 0,0".

For vertical sync, suppose `SetVSync(true)` reaches a driver that refuses an interval of 1. Today `_vsync` becomes true and the failure is lost. With the new lines `_vsync` still becomes true, and a warning says "Vertical sync could not be turned on:" followed by SDL's error text. Because the request is remembered either way, `ApplySettings` does not retry it, as the comment says, so the warning does not repeat with every frame. The game calls `ApplySettings` from its main loop, which is why this matters.

A fullscreen switch gets an Info line at the end of `SetFullscreen`, after the windowed size and position have been restored and `SurfaceChanged` has run. That spot is reached only once the switch is done, and a failed switch probably already produces a warning of its own earlier in the function. The values are what SDL reports at that instant. A window manager may still adjust them afterwards, so I note this in the comment instead of adding a check that compares sizes and could raise false warnings.

In `PollEvents` the window events need some restraint. Logging each `SDL_WINDOWEVENT` would fill the log during a drag, since moves and resizes arrive in long runs. `LogStateChange` therefore picks focus gained, focus lost, minimized, maximized and restored, and returns for the rest. These are discrete steps that explain most puzzling behaviour, for example a game that seems to stop because it lost focus. The existing handling below the call, including both `QueueFocusChange` calls, is untouched.

The close request is logged when `_closeRequested` is still false, so a player pressing the close button repeatedly during a slow shutdown yields one line. The flag is set exactly as before, and the `break` still leads on to the rest of the loop body. I word the line neutrally, because a quit event can come from a signal as well as from the window.

As for levels, a refused sync is a warning, because the program asked for something and did not get it. The rest is Info, including the refused saved place, because unplugging a monitor is ordinary. No function signature or return value changes, and the helpers live in the unnamed namespace, so the callers that open windows at 540 by 960 for benchmarks and screenshots get the same window plus some log lines. Whether the application has its log file open before it opens the window still has to be checked; if it does not, the opening lines go only to the console.

A test can use `LogCapture` around `Window::Open` and look for the opening line, then toggle fullscreen and look for the "entered" and "left" lines. Opening with a place far beyond any display should produce the line about the saved place, while opening with no place should not. Pushing two quit events and polling once should give a single "Close requested". Such tests should match fragments and not whole lines, since driver names, positions and bit counts vary between machines.

@@ -21,6 +21,62 @@
 namespace engine {
 
 namespace {
+
+// The window as SDL has it now, for the log: "540x960 at 690,60, drawable 540x960".
+std::string DescribeWindow(SDL_Window* window) {
+    int width = 0, height = 0, x = 0, y = 0, drawableWidth = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    return fmt::format("{}x{} at {},{}, drawable {}x{}", width, height, x, y, drawableWidth, drawableHeight);
+}
+
+// The bounds of every display, for the log: "1920x1080 at 0,0; 1280x1024 at 1920,0".
+std::string DescribeDisplays() {
+    std::string text;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect display;
+        if (!text.empty()) text += "; ";
+        if (SDL_GetDisplayBounds(i, &display) == 0)
+            text += fmt::format("{}x{} at {},{}", display.w, display.h, display.x, display.y);
+        else
+            text += fmt::format("unknown ({})", SDL_GetError());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The bits a buffer of the current context really has, for the log.
+std::string DescribeBits(SDL_GLattr attribute) {
+    int bits = 0;
+    if (SDL_GL_GetAttribute(attribute, &bits) != 0) return "unknown";
+    return std::to_string(bits);
+}
+
+// Logs focus changes and minimizing, maximizing and restoring. Moves and resizes are left out,
+// since dragging the window sends long runs of them.
+void LogStateChange(SDL_Window* window, Uint8 event) {
+    const char* change = nullptr;
+    switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            change = "gained focus";
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            change = "lost focus";
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            change = "minimized";
+            break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            change = "maximized";
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            change = "restored";
+            break;
+        default:
+            return;
+    }
+    Log::Info("Window {}: {}", change, DescribeWindow(window));
+}
 
 // Whether a window at this place would show on some display.
 bool OnSomeDisplay(int x, int y, int width, int height) {
@@ -79,6 +135,9 @@
     if (settings.x && settings.y && OnSomeDisplay(*settings.x, *settings.y, width, height)) {
         x = *settings.x;
         y = *settings.y;
+    } else if (settings.x && settings.y) {
+        Log::Info("Saved window place {}x{} at {},{} is not visible enough on any display, centring; displays: {}",
+                  width, height, *settings.x, *settings.y, DescribeDisplays());
     }
     w->_window = SDL_CreateWindow(title.c_str(), x, y, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -101,6 +160,10 @@
     // Records the place SDL really gave the window, so CurrentSettings is filled even if it is
     // never moved or resized.
     w->RememberWindowedPlace();
+    // Logged before any switch to fullscreen, which adds a line of its own.
+    Log::Info("Window opened on the '{}' video driver: {} (asked for {}x{}), depth {}, stencil {}", name,
+              DescribeWindow(w->_window), width, height, DescribeBits(SDL_GL_DEPTH_SIZE),
+              DescribeBits(SDL_GL_STENCIL_SIZE));
     if (settings.fullscreen) w->SetFullscreen(true);
     // SetFullscreen reports the size only when it succeeds, so a windowed start, or a failed
     // switch, needs this call.
@@ -120,7 +183,8 @@
     // Remembers what was asked for, whether or not the driver accepts it, so ApplySettings does
     // not repeat a refused request on each call.
     _vsync = on;
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0)
+        Log::Warning("Vertical sync could not be turned {}: {}", on ? "on" : "off", SDL_GetError());
 }
 
 void Window::ApplySettings() {
@@ -178,6 +242,8 @@
     }
     // Reported at once rather than on the resize event, so Screen is right before the next poll.
     SurfaceChanged();
+    // These are SDL's values at this moment; the window manager may still adjust them.
+    Log::Info("Fullscreen {}: {}", on ? "entered" : "left", DescribeWindow(_window));
 }
 
 WindowSettings Window::CurrentSettings() const {
@@ -221,9 +287,12 @@
             case SDL_QUIT:
                 // Only noted here; the loop goes on and the quit event is still passed to
                 // listeners.
+                // Repeated requests during a slow shutdown are not logged again.
+                if (!_closeRequested) Log::Info("Close requested");
                 _closeRequested = true;
                 break;
             case SDL_WINDOWEVENT:
+                LogStateChange(_window, e.window.event);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.QueueFocusChange(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.QueueFocusChange(false);
                 // SDL sends SIZE_CHANGED for resizes by the user and by code alike, so both update
